The value printout of the indicators places its amount columns side by side at a fixed distance and never checks the width of the page. A list covering many months therefore runs past the right margin, and the amounts of the later months are missing on paper. Every amount column should be printed within the margins. Turn the page to landscape when portrait is too narrow, and if landscape is too narrow as well, continue the amounts on further lines of the same row, with their captions arranged alike. Lists that fit in portrait must print as they do today.

The constructor of `TfmQrWydrWskFK` gives each amount field a rectangle computed only from its index: `QRectF(400 + 93 * i, 1, 90, 15)`. The printable width is already known there as `pw`, and the page header uses it to place the page number, but the amount columns ignore it. Nothing limits how far to the right a column may start, so the layout is correct only while the number of amount fields happens to be small.

The single-month list is safe, because its window passes just `KWOTA` and that column ends at 490. The list of several months is different. Its caller passes whatever `AmountFieldsOf` finds in the data set, which can be one `KWOTA_` column per month. With twelve of them, the last column starts at 400 + 93 * 11 = 1423 and ends at 1513.

Whether that is too wide depends on `printableWidth`. The default page is A4 portrait with margins of 10 mm, and the font sizes and band heights suggest units of about 1/96 inch, so I expect roughly 718 units in portrait and 1046 in landscape. These two figures are my estimate, and the code must not depend on them. On 718 units the third column ends at 676 and fits, while the fourth runs from 679 to 769 and crosses the margin.

The first remedy is the orientation. `Report` has a public `page` with an `orientation`, so the constructor can choose landscape when the amounts do not fit side by side in portrait. This has to happen before `pw` is read, because the page header and the title are positioned from `pw` and should use the whole width of the turned page. It relies on `printableWidth` following `page.orientation`, which its description as the width between the margins suggests, but which I still have to check.

Landscape alone is not enough. On about 1046 units the sixth column ends at 955 and a seventh would end at 1048, so a full year still does not fit. The remaining amounts therefore continue on further lines of the same detail band. The captions take the same rectangles in the column header, as they do now, so the second line of captions explains the second line of amounts.

I considered shrinking the columns instead. Twelve columns in the 646 units to the right of 400 would leave fewer than 54 units each, which is probably too little for the mask `### ### ##0.00` at size 8. Splitting the months over several reports in one `CompositeReport` is also possible, but then one indicator's months would be spread over different pages, and comparing them is the purpose of this list. Wrapping within the row keeps them together.

The arithmetic goes into a small `AmountGrid` in the anonymous namespace, built by `amountGrid` from the number of amounts and the width. `amountColumnsIn` counts the columns that fit by testing the right edge of the next column against the width, so a column that ends exactly on the margin still counts as fitting. Its result is at least 1, which also keeps the later divisions safe if a page is ever too narrow for a single amount.

When the amounts wrap, I do not simply fill the first line to its limit. Seven months on a page that holds six would give a line of six and a second line with one lonely amount. Instead, the number of lines is computed first and the amounts are then shared among them, which gives four and three. The share never exceeds what fits, so this needs no more lines than filling would. Twelve months at six per line come out as two half-years.

Take four amounts, `KWOTA_01` to `KWOTA_04`, with the estimated widths. At present the fourth rectangle is `(679, 1, 90, 15)` on a portrait page of 718, so its right edge at 769 lies outside. With the new layout the four do not fit in the three portrait places, the page becomes landscape, and the same rectangle is well inside 1046. There is one line, so the column header stays 18 high and the detail band 17.

Take twelve amounts next. At present the seventh rectangle starts at 958 and the twelfth at 1423, all of them at the vertical position 1. In the new layout the grid has two lines of six. The seventh amount goes to `(400, 17, 90, 15)`, directly below the first, and the twelfth to `(865, 17, 90, 15)`. The column header grows to 34 and the detail band to 33, so both hold their second line.

The band heights have to follow the number of lines, otherwise the second line of one row would be printed over the next row. Both heights get the same `extraHeight`, which is 0 for a single line. A row of two lines is also harder to tell from its neighbour, because the second line has nothing under the ID and the description. For wrapped lists only, I draw a thin line across the top of each detail band.

An empty list of amount fields needs a thought too. Then `count` is 0, and both `lines` and `perLine` are held at 1, so the heights are the present ones and the loop places nothing. Zero amounts also never exceed the portrait count, so the page stays portrait. For any list that fits in portrait, the rectangles follow the old formula, since `i / perLine` is 0 and `i % perLine` equals `i`.

The price of wrapping is paper. A row of two lines takes 33 units where it took 17, and a landscape page is lower, so a full-year list needs noticeably more pages. I accept that, because a shorter printout without the last months is of no use. The names `caption` and `amount` followed by the field stay on the elements, so code that finds a column by name still does, and the bold handler is attached to each amount as before.

Tests can work on `layout()` without printing. One amount should give a portrait page, a band height of 17 and the rectangle at 400. Twelve amounts should give landscape, and each `caption` and `amount` element should end at or before `printableWidth()` and lie within the height of its band. It is also worth checking that caption and amount of one field share their rectangle, and that no two amounts overlap. Written against `printableWidth()`, these checks do not depend on my estimate of the units.

@@ -26,6 +26,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace statements::indicators {
 
 namespace {
@@ -41,6 +43,49 @@
     s.bold = bold;
     s.align = align;
     return s;
+}
+
+// The amount columns of the value printout: the first starts to the right of the description, and
+// each next one kAmountStep further. Lines of amounts within one row are kAmountLineStep apart.
+constexpr qreal kAmountLeft = 400;
+constexpr qreal kAmountWidth = 90;
+constexpr qreal kAmountStep = 93;
+constexpr qreal kAmountLineStep = 16;
+
+// How the amounts of one row are arranged: side by side, and on further lines when the page is too
+// narrow for all of them.
+struct AmountGrid {
+    int perLine = 1;
+    int lines = 1;
+
+    bool wrapped() const { return lines > 1; }
+    // What a band needs on top of its height for a single line.
+    qreal extraHeight() const { return kAmountLineStep * (lines - 1); }
+    // The place of the i-th amount (from 0) within its band; its caption takes the same one.
+    QRectF at(int i) const {
+        const int column = i % perLine;
+        const int line = i / perLine;
+        return QRectF(kAmountLeft + kAmountStep * column, 1 + kAmountLineStep * line, kAmountWidth, 15);
+    }
+};
+
+// The number of amount columns that end within the width. The answer is never below 1, so even a
+// page too narrow for a single amount gets a layout.
+int amountColumnsIn(qreal width) {
+    int columns = 1;
+    // The column tested is the next one, whose index equals the number counted so far.
+    while (kAmountLeft + kAmountStep * columns + kAmountWidth <= width) ++columns;
+    return columns;
+}
+
+// Uses as few lines as the width allows and shares the amounts out among them: 7 amounts where 6
+// fit give lines of 4 and 3, not of 6 and 1.
+AmountGrid amountGrid(int count, qreal width) {
+    const int fitting = amountColumnsIn(width);
+    AmountGrid grid;
+    grid.lines = std::max(1, (count + fitting - 1) / fitting);
+    grid.perLine = std::max(1, (count + grid.lines - 1) / grid.lines);
+    return grid;
 }
 
 } // namespace
@@ -77,6 +122,9 @@
 // Copies the rows into a source of its own and lays the report out over that copy, so printing
 // does not move the data set. The report holds a pointer to source_, a member of the same object,
 // so the object must stay alive and in place while its layout is in use.
+//
+// The page is portrait as long as the amounts fit side by side, and landscape otherwise. Amounts
+// that do not fit in landscape either continue on further lines of the same row.
 TfmQrWydrWskFK::TfmQrWydrWskFK(data::DataSet& rows, const QStringList& amountFields, const QString& title,
                                const QString& company) {
     source_.addField(QStringLiteral("LP"), report::FieldType::Integer);
@@ -106,7 +154,12 @@
     report_.name = QStringLiteral("fmQrWydrWskFK");
     report_.title = title;
     report_.setDataSource(&source_);
+    const int amountCount = static_cast<int>(amountFields.size());
+    // The orientation is settled before the width is read, since everything below is placed by it.
+    if (amountCount > amountColumnsIn(report_.printableWidth()))
+        report_.page.orientation = QPageLayout::Landscape;
     const qreal pw = report_.printableWidth();
+    const AmountGrid grid = amountGrid(amountCount, pw);
 
     Band& ph = report_.pageHeader();
     ph.height = 16;
@@ -127,12 +180,15 @@
     t.addLabel(title, QRectF(0, 2, pw, 20), font(11, true, Qt::AlignHCenter));
 
     Band& ch = report_.columnHeader();
-    ch.height = 18;
+    // The captions wrap like the amounts below them; ID and Opis stand in the first line.
+    ch.height = 18 + grid.extraHeight();
     ch.addLabel(QStringLiteral("ID"), QRectF(0, 1, 60, 15), font(8, true));
     ch.addLabel(QStringLiteral("Opis"), QRectF(62, 1, 330, 15), font(8, true));
 
     Band& d = report_.detail();
-    d.height = 17;
+    d.height = 17 + grid.extraHeight();
+    // With several lines to a row, a thin line above each row shows which amounts belong together.
+    if (grid.wrapped()) d.addLine(QRectF(0, 0, pw, 0), 0.5);
     auto boldRow = [](const report::PrintContext& ctx, QString&, Style& style) {
         // Decided afresh for each printed row from its LP, which is in the source for this purpose
         // and has no column on paper.
@@ -148,9 +204,10 @@
     };
     d.addField(QStringLiteral("OPIS"), QRectF(62, 1, 330, 15), {}, font(8)).onPrint = boldRow;
     for (int i = 0; i < amountFields.size(); ++i) {
-        // Columns are 90 wide and 93 apart, so they start at 400, 493, 586 and so on. The caption
-        // and the amount take the same rectangle in their two bands, which keeps them aligned.
-        const QRectF at(400 + 93 * i, 1, 90, 15);
+        // Columns are 90 wide and 93 apart, so they start at 400, 493, 586 and so on, and each
+        // further line starts at 400 again. The caption and the amount take the same rectangle in
+        // their two bands, which keeps them aligned on every line.
+        const QRectF at = grid.at(i);
         auto& caption = ch.addLabel(amountFields.at(i), at, font(8, true, Qt::AlignRight));
         caption.name = QStringLiteral("caption") + amountFields.at(i);
         auto& amount = d.addField(amountFields.at(i), at, kMask, font(8, false, Qt::AlignRight));
